The create-similar dialog asks for a name and a folder, but it never says which file will be made. The folder is shown relative to a root that appears nowhere, and the extension is not shown either, so a user can press OK without knowing where the new file goes. Resting the pointer on either field should tell the full path of the new file, written as the file system writes it and kept up to date while the name is typed and when another folder is taken over. While the name is empty or not a valid file name, just the folder's full path should be told.

The dialog works on a SimilarRequest, which holds a name, a folder relative to the root, the root itself and an extension. WriteControls puts only the name and the folder into the fields. The root and the extension take part in the path that Validate tests for existence, but that path is a local text that is dropped after the test. The user therefore decides on a file whose complete location the program knows and does not tell.

The need is sharper because the root is not always the same folder. The request's root is either the library or the drawings folder, and a folder text such as Relays looks the same under both. A long folder can also be wider than its field, so even the relative part is not always readable at a glance.

I want to give the path as a tooltip on both text fields instead of adding another line of text to the dialog. The dialog is laid out once with SetSizerAndFit, and the message row lays it out again when a refusal is shown. A label holding a long path would take part in that layout and could widen the window or be cut off. A tooltip takes no room, and it can hold a long path without moving any other control.

The path has to be built in one place. If the tooltip joined the pieces by itself and Validate kept its own expression, the two could drift apart, and the dialog would then announce one file and test another. So a file-local function gives the target file and Validate uses it too. It can stay outside the class because it needs nothing but the request, and the class declaration stays as it is.

Joining the pieces needs care when the folder is empty, which is the root itself. With root \lib, an empty folder, name K1 and extension abc, the present expression gives \lib\\K1.abc with a doubled separator. That should not matter to an existence test, since the file system treats repeated separators as one, but it would look like a mistake in a tooltip. With the new function the text is \lib\K1.abc. With the folder Relays, both the present and the new form give \lib\Relays\K1.abc, so Validate still refuses for the same files.

A name that cannot be used must not produce a misleading path. If the name is empty, joining would give \lib\Relays\.abc, and a name such as a/b would look like a file b in a further folder a. In both cases I show only the folder, here /lib/Relays, because that part is already settled. The conditions are the ones Validate tests first, IsEmpty and QUtilsIO::IsValidFileName, and neither of them needs the disk. I deliberately do not ask on every keystroke whether the file exists. That question stays with OK, where the existing message answers it.

There are two moments at which the text can go stale. One is typing, which the dialog can follow through wxEVT_TEXT from the name field. The other is WriteControls, which fills the fields from the request. It uses ChangeValue, and ChangeValue sends no text event, so WriteControls has to refresh the tooltip itself. That should cover the opening of the dialog and the folder chooser as well, since both probably end in WriteControls.

The typing handler works on a copy of m_request and puts the typed name into that copy. Calling ReadControls there would be shorter, but the request would then change with every key instead of when the chooser or OK reads the fields. GetRequest exposes that object, so I prefer to leave the moment of its change alone. The folder can be taken from the request because it is changed only through the chooser. The handler also skips the event, so any other handling of it goes on as before.

The tooltip has to use the spelling the user reads elsewhere. The request holds stored paths with backslashes, while the folder field shows the result of FileSys::ToSystemText. WxPathText does the same conversion and returns a wxString, so \lib\Relays\K1.abc is shown as /lib/Relays/K1.abc. No narrow string is involved, so letters outside ASCII survive.

A test can open the dialog with root \lib, folder Relays, name K1 and extension abc and read the tooltip of the controls kIdName and kIdFolder. Both should say /lib/Relays/K1.abc. Setting the name field to K2 with SetValue should change both to /lib/Relays/K2.abc while GetRequest still gives K1, and clearing the field should leave /lib/Relays. A request with an empty folder should give /lib/K1.abc, which pins down the single separator. For Validate, one case with an existing file directly in the root is worth having, because that is the only input for which the tested text differs from the present one.

@@ -2,7 +2,8 @@
  * Edits a private copy of the caller's request through two text fields. ReadControls and
  * WriteControls move name and folder between the fields and that copy, and both the folder chooser
  * and OK start by reading. The caller fetches the result with GetRequest after the dialog ended
- * with OK.
+ * with OK. The fields show neither the root nor the extension, so the tooltip of both tells the
+ * full path of the file that OK would make; it follows the typing without changing the request.
  */
 #include "panels/QDlgCreateSimilar.h"
 
@@ -15,6 +16,33 @@
 #include "foundation/QUtilsIO.h"
 #include "shell/WxPaths.h"
 #include "shell/WxUiHelpers.h"
+
+namespace {
+
+// The folder the new file will lie in, as a stored path. An empty folder stands for the root
+// itself and adds no separator.
+CString TargetFolder(const SimilarRequest& r) {
+  if (r.folder.IsEmpty()) return r.root;
+  return r.root + L"\\" + r.folder;
+}
+
+// The file the request asks for, as a stored path. Both the test for an existing file and the
+// tooltip take it from here, so the dialog never announces another file than it tests.
+CString TargetFile(const SimilarRequest& r) {
+  return TargetFolder(r) + L"\\" + r.name + L"." + r.extension;
+}
+
+// Tells the target as the tooltip of both fields, written as the file system writes it. Without a
+// usable name only the folder is certain: a name like a/b would pass for a file in a folder a.
+// Runs at every key typed, so it leaves the disk alone.
+void ShowTarget(const SimilarRequest& r, wxWindow* name, wxWindow* folder) {
+  const bool usable = !r.name.IsEmpty() && QUtilsIO::IsValidFileName(r.name);
+  const wxString text = WxPathText(usable ? TargetFile(r) : TargetFolder(r));
+  name->SetToolTip(text);
+  folder->SetToolTip(text);
+}
+
+}  // namespace
 
 QDlgCreateSimilar::QDlgCreateSimilar(wxWindow* parent, const SimilarRequest& request)
     : QDlgTranslator(kTemplate, parent, request.drawings ? "ids_create_similar_drawing" : "ids_create_similar_sybol"),
@@ -33,6 +61,13 @@
   top->Add(row, 0, wxEXPAND | wxALL, 10);
   m_message.AddTo(this, top, kIdMessage);
   SetSizerAndFit(top);
+  // Works on a copy: the request itself takes the typed name only in ReadControls.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    SimilarRequest typed = m_request;
+    typed.name = CString(m_name->GetValue().wc_str());
+    ShowTarget(typed, m_name, m_folder);
+    event.Skip();
+  }, kIdName);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeFolder(); }, kIdChange);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (TryOk()) EndModal(wxID_OK);
@@ -45,8 +80,7 @@
 const wchar_t* QDlgCreateSimilar::Validate(const SimilarRequest& r) {
   if (r.name.IsEmpty()) return L"ids_enter_new_name";
   if (!QUtilsIO::IsValidFileName(r.name)) return L"ids_text_contains_invalid_characters";
-  const CString target = r.root + L"\\" + r.folder + L"\\" + r.name + L"." + r.extension;
-  if (QUtilsIO::FileExists(target)) return L"ids_name_already_exists";
+  if (QUtilsIO::FileExists(TargetFile(r))) return L"ids_name_already_exists";
   return nullptr;
 }
 
@@ -88,6 +122,8 @@
 void QDlgCreateSimilar::WriteControls() {
   m_name->ChangeValue(wxString(m_request.name.GetString()));
   m_folder->ChangeValue(wxString(FileSys::ToSystemText(m_request.folder).GetString()));
+  // ChangeValue sends no text event, so the tooltip is brought up to date here.
+  ShowTarget(m_request, m_name, m_folder);
 }
 
 CString QDlgCreateSimilar::GetMessage() const { return m_message.GetText(); }
